The start and end of the WebView2 run are harder to follow than they need to be. The same Windows message handling is written out twice. The logger, host and window are deleted by hand in two separate places, in an order nobody states. Waiting for the runtime takes three loose variables in the middle of run. Please simplify this, so that each of these things is said once and a new early return cannot forget a delete. Results, error texts, message boxes, the order of teardown and the handling of unfinished tasks must stay as they are.

The run function does three jobs in one body: it waits for the WebView2 runtime to answer, it owns the logger, host and window, and it pumps the thread's messages until the program quits. Each job is correct today, but each is spelled out in a way that repeats something or spreads state over the function. I want to keep the behaviour and give each job one home.

The message handling is the plainest duplication. runMessagesUntil calls GetMessageW, TranslateMessage and DispatchMessageW in a loop that also checks a bool taken by const reference. The main loop near the end of run has the same three calls without the bool. What they share is one step: wait for a message, handle it, and say whether to go on. So I make that step a function, takeMessage, which returns false when GetMessageW returns zero or less. That covers both WM_QUIT and the -1 error, just as the present "> 0" test does.

I could instead give runMessagesUntil a default argument of false and call it for the main loop. That would bind a reference to a temporary and make the reader work out why a loop waits on a constant. With takeMessage, the wait for the runtime reads as "no answer yet and a message was taken", and the main loop reads as "a message was taken". The order of the checks also stays the same, because the answer is tested before GetMessageW can block. That matters when openEnvironment reports a failure at once, with no message ever arriving.

The wait for the runtime uses an environment pointer, an optional failure and an answered flag. Only three combinations are meaningful: no answer, an environment, or a failure text. An optional Result of the environment pointer expresses exactly those three. Result is already used here for the data folder, and its Error carries a text, so no new error shape is needed. I move the wait into openRuntime, which returns that Result.

The message box needs care. Today a failure told by the runtime shows it, whereas a quit that arrives before any answer returns its text without a box. openRuntime keeps that difference: it returns the quit text first, and calls showStartError only when an answer exists and is an error. The data folder check stays in run ahead of it, so that failure still returns its text without a box too.

Suppose this machine has no runtime and openEnvironment calls failed with the text T. At present failure becomes T and answered becomes true, the loop does not run, the box shows T, and run returns an error of T with tasksFinished at its default of true. With openRuntime, answer holds an Error whose text is T, takeMessage is never called, the box shows T, and run returns the same error with the same default. If WM_QUIT comes first instead, both versions return "the program was ended before the web view's runtime answered" and show nothing.

The ownership is the part most likely to go wrong later. The logger, host and window are raw pointers, and both the failed window creation and the normal end delete them one after another. The order matters, because the window is built on the host and the host on the logger. Anyone who adds another early return after that point has to remember all three deletes and their order. A struct with the three as members in construction order gets the reverse order from the language, and a unique_ptr to it covers every early return.

I considered three separate unique_ptr locals. They would give the same order on an early return, but the end of run would still need three resets in one branch and three releases in the other. A single RunParts object needs one of each. It has to live on the heap rather than in the frame, because unfinished tasks may still use it after run has returned.

One detail in the struct is the log level. Today applyLogLevel runs before the Host is constructed, and the logger's own contract says the level is set before the logger is shared between threads. The body of a RunParts constructor would be too late, since the host member is already built by then. So a small function, levelled, applies LUMOSET_LOG_LEVEL and returns the logger, and its result is what the host is constructed with. Attaching the window then happens in the constructor body, once both objects exist.

The end of run must keep its two outcomes. When finish returns true, the parts are destroyed, the environment is released, and only then is CoUninitialize called. When finish returns false, the parts are deliberately left alive until the process ends, so the unique_ptr has to be released rather than allowed to run its destructor. I want that as an explicit else branch with a comment, because forgetting it would tear down objects that a task is still using.

There is a trap with the environment as well. If I copied it out of the Result into a second pointer, clearing that pointer would leave another reference inside the Result, and it would be released only when run returns, after CoUninitialize. I therefore keep the Result itself as the only holder, pass environment->get() to the web view, and assign an empty pointer through it before CoUninitialize. The copy made when openRuntime returns does no harm, since its own local reference goes away with that function.

For a second example, take a run whose window closes normally while one task is stuck in a dialog. finish gives up after kFinishGrace, which is 3000 milliseconds, and returns false. Today the deletes and CoUninitialize are skipped and run returns no error with tasksFinished false. With the new ending, release drops ownership without destroying anything, CoUninitialize is skipped again, and the returned pair is the same. The failure variable is now needed only for a web view that cannot be made, so I declare it just before the lambda that sets it.

Most of this needs a real desktop and runtime, so I would check it by hand: a start without the runtime, a normal close, and a close with the file dialog still open. If automated coverage is added, it should pin the returned error text, whether the box appears, and tasksFinished in each case. The signature of run does not change, so its callers do not need to either. The only new header is the standard one for unique_ptr.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -34,13 +35,27 @@
   return platform::joinPath({*home, "WebView2"});
 }
 
-// Runs this thread's messages until done, as the runtime answers through them.
-void runMessagesUntil(const bool& done) {
+// Waits for this thread's next message and handles it; false once the thread is told to quit.
+bool takeMessage() {
   MSG message;
-  while (!done && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
-  }
+  if (::GetMessageW(&message, nullptr, 0, 0) <= 0) return false;
+  ::TranslateMessage(&message);
+  ::DispatchMessageW(&message);
+  return true;
+}
+
+// The runtime's environment, this thread's messages run until it has answered, as it answers
+// through them. The user is told of a runtime that gives none in a message box.
+Result<Com<ICoreWebView2Environment>> openRuntime(const std::string& dataFolder) {
+  std::optional<Result<Com<ICoreWebView2Environment>>> answer;
+  webview2::openEnvironment(
+      platform::win32::widen(dataFolder),
+      [&](ICoreWebView2Environment* made) { answer = Com<ICoreWebView2Environment>::share(made); },
+      [&](const std::string& text) { answer = fail(Error{0, "", "", text}); });
+  while (!answer && takeMessage()) continue;
+  if (!answer) return fail(Error{0, "", "", "the program was ended before the web view's runtime answered"});
+  if (!answer->ok()) webview2::showStartError(answer->error().text);
+  return *answer;
 }
 
 // On a thread of the system's: Ctrl+C and Ctrl+Break in the console the program was started
@@ -56,6 +71,25 @@
   return TRUE;
 }
 
+// The logger at the level the environment asks for, set before the host shares it.
+const Logger& levelled(Logger& logger) {
+  applyLogLevel(logger, std::getenv(kLogLevelVariable));
+  return logger;
+}
+
+// What the tasks of a run may use. Each part is made on the one before it, so they go in the
+// reverse order: the window, the host, the logger.
+struct RunParts {
+  explicit RunParts(const Options& options)
+      : host(levelled(logger), options.bind, pageFiles(), runtimeFiles()), window(host) {
+    host.attach(window);
+  }
+
+  Logger logger{LogLevel::Error};
+  Host host;
+  webview2::WebWindow window;
+};
+
 }  // namespace
 
 RunResult run(const Options& options) {
@@ -69,75 +103,48 @@
   // any window is made.
   const Result<std::string> dataFolder = webViewDataFolder();
   if (!dataFolder) return {dataFolder.error().text};
-  Com<ICoreWebView2Environment> environment;
-  std::optional<std::string> failure;
-  bool answered = false;
-  webview2::openEnvironment(
-      platform::win32::widen(*dataFolder),
-      [&](ICoreWebView2Environment* made) {
-        environment = Com<ICoreWebView2Environment>::share(made);
-        answered = true;
-      },
-      [&](const std::string& text) {
-        failure = text;
-        answered = true;
-      });
-  runMessagesUntil(answered);
-  if (!answered) return {std::string("the program was ended before the web view's runtime answered")};
-  if (failure) {
-    webview2::showStartError(*failure);
-    return {failure};
-  }
+  Result<Com<ICoreWebView2Environment>> environment = openRuntime(*dataFolder);
+  if (!environment) return {environment.error().text};
 
   // These live until every task has finished; a task that never does keeps them to the end of
   // the process.
-  auto* logger = new Logger(LogLevel::Error);
-  applyLogLevel(*logger, std::getenv(kLogLevelVariable));
-  auto* host = new Host(*logger, options.bind, pageFiles(), runtimeFiles());
-  auto* window = new webview2::WebWindow(*host);
-  host->attach(*window);
+  auto parts = std::make_unique<RunParts>(options);
 
   // The window: hidden until the page's first navigation has completed; the one that a later
   // start in the same working directory brings forward (present.cpp).
   if (std::optional<std::string> error =
-          window->create({options.title, options.width, options.height, options.background, options.route})) {
-    delete window;
-    delete host;
-    delete logger;
+          parts->window.create({options.title, options.width, options.height, options.background, options.route})) {
     return {error};
   }
+  std::optional<std::string> failure;
   // A runtime that makes no web view ends the start as a missing one does; the window, never
   // shown, goes with it.
   const auto webViewFailed = [&](HRESULT result) {
     failure = webview2::runtimeFailureText(result);
     webview2::showStartError(*failure);
-    window->close();
+    parts->window.close();
   };
-  if (const HRESULT asked = window->webView().create(environment.get(), window->handle(), options.background,
-                                                     options.route, webViewFailed);
+  if (const HRESULT asked = parts->window.webView().create(environment->get(), parts->window.handle(),
+                                                           options.background, options.route, webViewFailed);
       FAILED(asked) && !failure) {
     webViewFailed(asked);
   }
 
   // The services get the context on a task of their own; calls wait for it.
-  host->start(options.onStartup);
+  parts->host.start(options.onStartup);
 
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-  MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
-  }
+  while (takeMessage()) continue;
   ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
 
-  const bool finished = host->finish(kFinishGrace);
-  window->close();
+  const bool finished = parts->host.finish(kFinishGrace);
+  parts->window.close();
   if (finished) {
-    delete window;
-    delete host;
-    delete logger;
-    environment = {};
+    parts.reset();
+    *environment = {};
     ::CoUninitialize();
+  } else {
+    (void)parts.release();  // still in use by a task: kept to the end of the process
   }
   return {failure, finished};
 }
